The web disk page is hard to use as a folder browser. It opens with the whole tree in one flat table, and a folder named after the "#" brings up every path that contains that text, so deeper levels and unrelated folders are mixed in. Folders can't be clicked, changing the "#" part of an open page does nothing, and folder rows show no size.

Please show one folder at a time, with links down into folders and back up, a size and file count for folders that hold files, and the account's used and total space. Text that names no listed folder should still match by containment. Logging in from a folder address should return to that folder.

The disk page gets its folder from the "#" part of the address, and the script at the end of the page reads it once. It takes `location.hash`, decodes it, writes it into the `folder` paragraph, and hides each row whose path does not include that text. The server sends every node of the tree as a row, so what the user sees depends on that one `includes` test.

That test is the cause of the mixed listing. `includes` asks whether the text occurs anywhere in the path, not whether the entry lies in the folder. With `#/a`, the rows for `/a`, `/a/x.txt`, `/a/b/y.txt`, `/ab` and `/c/a.txt` all stay visible. With no hash, the folder becomes `/` and every row is shown. A new account already holds `/我的网盘` and `/我的网盘/我收到的文件`, so even a nearly empty disk opens with two levels in one table.

The new script treats the hash as a place in the tree. When it names a listed folder, or the root, a row is visible if its parent is that folder. For `#/a` in the example above, that leaves `/a/x.txt` and, if it is listed, the folder `/a/b`. For an empty hash it leaves the top level, here `/a`, `/ab` and `/c`. This is a deliberate difference for anyone used to opening the page and seeing the whole tree.

I keep the containment match for text that is not a listed folder. An address may carry only the tail of a path, such as `#/我收到的文件` without its parent, and today that finds the folder and its contents. An exact match alone would turn such an address into an empty page. So exact folder names get the folder view, and any other text gets the present filter on the decoded text. The heading then says that it is a match and not a location.

I considered filtering on the server with a query parameter, but the part after "#" never reaches the server, and addresses of the form `/disk/#/folder` have to keep working. The complete list is already in the page, so the script can switch folders without another request. It also means that a browser without scripts still gets the full listing. The cells for paths keep their present markup for that reason, and the script turns the folder cells into links when it starts.

To know which rows are folders, the script needs more than the 📁 character in the cell text. I add a `data-folder` attribute after `data-path` on folder rows and leave `data-path` as it is. The links are built in one function with `encodeURI`, which the trail above the table uses as well, and `decodeURIComponent` reverses it. Building the addresses with the service's form-style encoder would be wrong here, because it writes a blank as `+` and `decodeURIComponent` does not turn that back.

Following a link that differs only after the "#" does not reload the page, so links would be useless with a script that runs once. The display logic therefore moves into a `show` function that runs at the start and again on every `hashchange` event. The back button then works too, since it fires the same event.

Two hash texts deserve care. A hash like `#/100%` makes `decodeURIComponent` throw, which today stops the script before any row is hidden. The new code catches that and uses the text as it stands. A trailing slash, as in `#/a/`, is ignored when looking for the folder, so it opens `/a`. The containment match still uses the text with its slash, as today.

An entry could also sit below a path that has no folder row of its own. The tree probably does not allow this, but a strict parent comparison would make such an entry unreachable. `parentOf` therefore climbs until it meets a listed folder or the root, and the entry appears there. Its cell shows the full path, so its real position stays clear. When no row is visible, a short text says so instead of leaving a bare table header.

Folder rows have an empty size cell today. I compute totals on the server from the same node list that produces the rows: each file is added to every folder above it by walking back through the slashes in its path and stopping before the root. With `/a/b/c.txt` at 100 bytes and `/a/d.txt` at 50 bytes, `/a/b` gets one file and 100 bytes, and `/a` gets two files and 150 bytes. A folder without files anywhere below it keeps its blank cell.

The root has no row, so its total needs another place. `UsedSpace` returns the bytes held by the account's files, and `CAccount` carries the `space` the account may hold. One line under the heading shows both through `HumanSize`. Both are read in the transaction that lists the tree, so the figures and the rows describe the same state.

The login step loses the folder. Without a session, `/disk/#/a` is redirected to the login page with `ru` set to `/disk/`. The browser carries `#/a` over to the login page's address, but a submitted form does not include it, so the user ends up at `/disk/`. A small script in the login form appends `location.hash` to the hidden `ru` field when its value is exactly `/disk/`. The form then posts `/disk/#/a`.

Nothing in the return check has to change for that. The local-path rule keeps a text that starts with a single slash, and its comment already gives `/disk/#/a` as an example. `location.hash` is percent-encoded, so a folder with a Chinese name arrives as plain ASCII after the form's own encoding is undone. After a wrong password, the field already holds the full address when the form is shown again, so the script leaves it alone. Other values of `ru` are not touched either.

Tests of the reply body can pin down that every node still has its `data-path` row, that folder rows alone carry `data-folder`, that the nested example gives the totals above, and that an empty folder has a blank size cell. A login posted with `ru` set to `/disk/#/a` should redirect to that same address. The visible rows for `#/a`, for an empty hash, for `#/100%` and after a `hashchange` need a browser, as does the change of the hidden field.

@@ -1,8 +1,11 @@
 // Pages for a browser: the main web page "/", the web disk "/disk/" (its "#/folder"
-// part is read by the page's script), the login page "/login.php" (also entered with a
+// part names the folder that the page's script shows and that a login returns to), the
+// login page "/login.php" (also entered with a
 // one-time ticket of user.login.php) and the registration page "/accounts/newAccount".
 
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "service/accounts.h"
 #include "service/context.h"
@@ -17,6 +20,73 @@
 // Name of the cookie that carries a web_sessions key.
 constexpr const char* kCookie = "norvel_session";
 constexpr int64_t kTicketLifetime = 600;  // seconds a one-time login address stays valid
+
+// Script of the login page. A browser keeps the "#/folder" part of the web disk's address through
+// the redirect to the login page, but a form does not send it, so it joins the return address here.
+constexpr const char* kLoginScript = R"js(<script>
+const ru = document.querySelector('input[name=ru]');
+if (ru.value === '/disk/')
+  ru.value += location.hash;
+</script>)js";
+
+// Script of the web disk. The part after '#' names the folder to show; text that names no listed
+// folder shows every row whose path contains it.
+constexpr const char* kDiskScript = R"js(<script>
+const rows = [...document.querySelectorAll('tr[data-path]')];
+const folderRows = rows.filter(row => row.hasAttribute('data-folder'));
+const folders = new Set(folderRows.map(row => row.dataset.path));
+
+function link(text, path) {
+  const a = document.createElement('a');
+  a.href = '#' + encodeURI(path);
+  a.textContent = text;
+  return a;
+}
+
+// The nearest listed folder above the path, '/' when there is none.
+function parentOf(path) {
+  do {
+    path = path.slice(0, path.lastIndexOf('/'));
+  } while (path && !folders.has(path));
+  return path || '/';
+}
+
+function hashText() {
+  const text = location.hash.slice(1);
+  try {
+    return decodeURIComponent(text);
+  } catch (error) {
+    return text;  // not a valid encoding: taken as it stands
+  }
+}
+
+function show() {
+  const text = hashText();
+  const folder = text.replace(/\/+$/, '') || '/';
+  const known = folder === '/' || folders.has(folder);
+  for (const row of rows) {
+    const path = row.dataset.path;
+    row.hidden = known ? parentOf(path) !== folder : !path.includes(text);
+  }
+  const trail = document.getElementById('folder');
+  trail.replaceChildren(link('全部文件', '/'));
+  if (known) {
+    let path = '';
+    for (const name of folder.split('/').filter(Boolean)) {
+      path += '/' + name;
+      trail.append(' / ', link(name, path));
+    }
+  } else {
+    trail.append(' 路径包含：' + text);
+  }
+  document.getElementById('empty').hidden = rows.some(row => !row.hidden);
+}
+
+for (const row of folderRows)
+  row.cells[0].replaceChildren('📁 ', link(row.dataset.path, row.dataset.path));
+window.addEventListener('hashchange', show);
+show();
+</script>)js";
 
 // Takes the text after the first "norvel_session=" up to the next ';' or the end. For example,
 // "a=1; norvel_session=ab12; b=2" gives "ab12". When there is no ';', npos minus at is huge and
@@ -46,7 +116,8 @@
 // Where to go after a login: only addresses of this service; the web disk otherwise.
 std::string SafeReturn(CServiceContext& ctx, const std::string& ru) {
     // A local path is kept when it starts with exactly one '/'. "//x" and "/\x" are excluded
-    // because browsers read them as another host. For example, "/disk/#/a" is kept.
+    // because browsers read them as another host. For example, "/disk/#/a" is kept, which is how
+    // a login returns to a folder of the web disk.
     if (ru.size() > 1 && ru[0] == '/' && ru[1] != '/' && ru[1] != '\\')
         return ru;
     const std::string base = ctx.BaseUrl() + "/";
@@ -72,7 +143,7 @@
 }
 
 // Both message and ru are HTML-escaped. The ru rides in a hidden field so a POST login returns
-// where the GET asked.
+// where the GET asked; kLoginScript adds the web disk's folder to it.
 std::string LoginForm(const std::string& ru, const std::string& message) {
     return HtmlPage("登录 Norvel网盘",
                     "<h1>登录 Norvel网盘</h1>" +
@@ -84,7 +155,48 @@
                         HtmlEscape(ru) +
                         "\">"
                         "<p><button type=\"submit\">登录</button> <a "
-                        "href=\"/accounts/newAccount\">注册</a></p></form>");
+                        "href=\"/accounts/newAccount\">注册</a></p></form>" +
+                        kLoginScript);
+}
+
+// What the files below a folder, at any depth, come to.
+struct CFolderTotal {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+using FolderTotals = std::map<std::string, CFolderTotal>;
+
+// Adds each file to every folder above it, the root aside. For example, "/a/b/c.txt" counts for
+// "/a/b" and "/a". A folder without files below it has no entry.
+FolderTotals TotalFolders(const std::vector<CNode>& nodes) {
+    FolderTotals totals;
+    for (const CNode& node : nodes) {
+        if (node.folder)
+            continue;
+        size_t end = node.path.rfind('/');
+        while (end != std::string::npos && end > 0) {
+            CFolderTotal& total = totals[node.path.substr(0, end)];
+            ++total.files;
+            total.bytes += node.size;
+            end = node.path.rfind('/', end - 1);
+        }
+    }
+    return totals;
+}
+
+// One table row. kDiskScript reads data-path and data-folder and turns folder names into links.
+std::string DiskRow(const CNode& node, const FolderTotals& totals) {
+    const std::string path = HtmlEscape(node.path);
+    std::string size;
+    if (!node.folder) {
+        size = HumanSize(node.size);
+    } else if (const auto total = totals.find(node.path); total != totals.end()) {
+        size = HumanSize(total->second.bytes) + "，" + std::to_string(total->second.files) +
+               " 个文件";
+    }
+    return "<tr data-path=\"" + path + "\"" + (node.folder ? " data-folder" : "") + "><td>" +
+           (node.folder ? "📁 " : "") + path + "</td><td>" + size + "</td><td>" +
+           HtmlEscape(node.mtime) + "</td></tr>\n";
 }
 
 // A ticket works once: its row is deleted whether or not it was still fresh. A ticket is fresh if
@@ -115,30 +227,27 @@
 }
 
 // Without a session, the browser is sent to the login page with ru already encoded as "/disk/".
-// The whole tree is listed server-side, and the page's script only hides rows.
+// The whole tree is listed server-side; kDiskScript shows one folder of it at a time. Without
+// scripts, the page is the full list.
 CReply HandleDiskPage(CServiceContext& ctx, const CRequest& req) {
     CTransaction tx(ctx.store);
     const auto account = SessionAccount(tx, req);
     if (!account)
         return RedirectReply("/login.php?ru=%2Fdisk%2F");
+    const std::vector<CNode> nodes = ListTree(tx, account->uid);
+    const FolderTotals totals = TotalFolders(nodes);
     std::string rows;
-    for (const CNode& node : ListTree(tx, account->uid))
-        rows += "<tr data-path=\"" + HtmlEscape(node.path) + "\"><td>" + (node.folder ? "📁 " : "") +
-                HtmlEscape(node.path) + "</td><td>" + (node.folder ? "" : HumanSize(node.size)) +
-                "</td><td>" + HtmlEscape(node.mtime) + "</td></tr>\n";
-    // A row stays visible when its path contains the hash's folder text anywhere. An empty hash or
-    // "#/" shows every row.
+    for (const CNode& node : nodes)
+        rows += DiskRow(node, totals);
+    // The script fills the "folder" paragraph with links to the folders above and shows the
+    // "empty" one when no row is visible.
     return HtmlReply(HtmlPage(
         "我的网盘",
-        "<h1>" + HtmlEscape(account->name) +
-            " 的网盘</h1><p id=\"folder\"></p>"
+        "<h1>" + HtmlEscape(account->name) + " 的网盘</h1><p>已用 " +
+            HumanSize(UsedSpace(tx, account->uid)) + "，共 " + HumanSize(account->space) +
+            "</p><p id=\"folder\"></p>"
             "<table id=\"tree\"><tr><th>路径</th><th>大小</th><th>修改时间</th></tr>\n" +
-            rows +
-            "</table><script>\nconst folder = decodeURIComponent(location.hash.replace(/^#/, '')) "
-            "|| '/';\n"
-            "document.getElementById('folder').textContent = folder;\n"
-            "for (const row of document.querySelectorAll('tr[data-path]'))\n"
-            "  row.hidden = folder !== '/' && !row.dataset.path.includes(folder);\n</script>"));
+            rows + "</table><p id=\"empty\" hidden>没有内容</p>" + kDiskScript));
 }
 
 // A GET without a ticket shows the form, and a GET with one spends the ticket. A POST checks the
